Converting a category chart to range bars subtype 1 or I-beams subtype 6, the layouts with several groups, still starts from only the first group of series. It should start from all the groups formed from the chosen series, so users need not pick them again.

Both conversions turn the chosen series into groups, two layers each for the range bars and three for the I-beams, and then call KeepFirstGroup unconditionally. The subtype parameter is commented out in both signatures, so the gallery choice has no influence on the data. Yet the two subtypes passed to each function mean different things: a range-bar chart reports subtype 1 with two or more groups and 0 otherwise, and a type 25 chart reports 6 with two or more groups and 3 otherwise. A user who asks for the layout with several groups therefore starts with a single one.

Take four chosen series. CategoryToType9 with subtype 1 forms two groups with SeriesToGroups(2) and then drops the second; with the cut skipped, both remain. Likewise, six series converted to subtype 6 give two groups of three, where today one is left. Subtypes 0 and 3 still reach KeepFirstGroup and start from the same single group as before.

I make only the cut depend on the subtype, since the grouping step already produces what these layouts need. Building the layer lists by hand would repeat that work. I also prefer to test for the one subtype with several groups in each function, so that any other value keeps the present single group. Two named constants say what 1 and 6 stand for. The numbers must not be confused with the category family's own subtypes, where they mean other charts. Capturing subtype by reference is as safe as the existing capture of from, because both are parameters of the same function.

With too few series for a second group, the result is still one group, and the new chart probably reports the single-group subtype. When the series do not divide evenly, the last group may be incomplete. The variables dialog probably lets the user complete it, but that still has to be checked. Tests should pin down the group count for four series under subtypes 0 and 1 and for six series under 3 and 6, plus one uneven count.

@@ -165,12 +165,18 @@
 
 // ---- the category chart's rows
 
-scene::Chart* CategoryToType9(CategoryChart& from, int16_t /*subtype*/) {
+// The range family's gallery subtypes with several groups per category: range bars and I-beams.
+// They are not the category family's subtypes of the same numbers.
+constexpr int16_t kRangeSubtypeBarGroups = 1;
+constexpr int16_t kRangeSubtypeBeamGroups = 6;
+
+scene::Chart* CategoryToType9(CategoryChart& from, int16_t subtype) {
     return ConvertIntoType9({from, AttrCategoryClass::Category, true}, [&] {
         // Grouping comes before the cut, because KeepFirstGroup picks from the groups that this
         // call forms.
         from.SeriesToGroups(2);
-        from.KeepFirstGroup();
+        // The subtype with several groups starts from all of them; any other from the first.
+        if (subtype != kRangeSubtypeBarGroups) from.KeepFirstGroup();
     });
 }
 
@@ -196,10 +202,11 @@
     });
 }
 
-scene::Chart* CategoryToType25(CategoryChart& from, int16_t /*subtype*/) {
+scene::Chart* CategoryToType25(CategoryChart& from, int16_t subtype) {
     return ConvertIntoType25({from, AttrCategoryClass::Category, false}, [&] {
         from.SeriesToGroups(3);
-        from.KeepFirstGroup();
+        // As for the range bars: only the subtype with several groups keeps more than the first.
+        if (subtype != kRangeSubtypeBeamGroups) from.KeepFirstGroup();
     });
 }
 
